The reference model tests barely check whether a row's cells beyond the title still belong to the idea the row lists. The sort test compares only titles and ideas, and the field test reads only the changed author cell. A model could show one idea's size or DOI beside another idea's title and still pass.

Please cover this for sorting and rebuilding, for reference, image and table rows that are hidden, shown again or deleted, and for content changed while a model is inactive. A rename made while inactive should also be shown to appear after the rebuild.

The models keep their per-row values in parallel lists that have to be reordered together, and each derived model adds lists of its own. The typical fault in such a design is one list that misses a swap or a clear. The row count, the titles and the ideas all stay right, and a single column is shifted. The tests should be able to see exactly that fault.

At present the sort test cannot see it. After the sort, the loop in `sortsRows` compares `model->ideaAt(row)->title()` with the text in column 1, so it only proves that the title list and the id list moved together. It says nothing about the number in column 0 or about anything from column 2 on. The rebuild that follows would even hide the fault, because a rebuild reads the values from the ideas again.

`followsReferenceFields` has a similar blind spot. It sets the author of row 0 to "Zed" and reads back cell (0, 2). If the model also wrote "Zed" into row 1, or emptied the DOI of row 0, that single comparison would still succeed.

`inactiveModels` stops halfway. It renames an idea while the model is inactive and checks that the old title stays in the cell. It then counts the two resets of the rebuild, but never checks that the rebuild picked up "renamed". A rebuild that resets twice and keeps its stored titles would pass.

My approach is to note the cells per idea before something happens and compare them afterwards. `cellsByIdea` stores the joined cells of each row under the id from `ideaIdAt`, and `changedRows` returns the titles of the rows whose cells differ from the noted ones. An empty result means that every remaining row still shows its own values, and a failure names the rows that went wrong, which fits the joined title strings these tests already compare.

The obvious alternative is to compute the expected cells from the idea: the picture's size, the table's size, the record's fields. I decide against it because the test would then repeat the models' formatting, for example how year and month become a date, and the two could drift or be wrong together. A full list of literal rows for each sort case would avoid that, but it would multiply the data table for little gain.

A purely relative comparison has one weakness: cells that are already wrong when they are noted stay wrong unnoticed. So the test for rows that leave and return also has a literal expectation for the middle row of each kind. That is "3 x 4" for the image I2, "10|2" for the table T2, and the full record of R2 with the type label taken from `refTypeLabel`. In the sort test I take the note directly after attaching, before the starting sort by title, so that this first sort is covered as well.

The first column to compare has to be a parameter. A sort or a plain rebuild alters no idea, so in `sortsRows` I compare from column 0, which brings the heading numbers in for all four models. Hiding or deleting an idea may well renumber others, so there I compare from column 2. For the headings that would compare nothing, as they have only two columns, and that is why the new tests run on the three derived models only.

The test for leaving rows hides the middle idea, shows it again and then deletes it. For images and tables, hiding turns "I1,I2,I3" into "I1,I3" and "T1,T2,T3" into "T1,T3". For references the list stays "R1,R2,R3", since that model lists references whether or not the layer shows them. Deletion removes the row in all three cases. I leave undo out here, because what a recreated table shows depends on how the test table restores its stored text, and that is a different question.

The test for inactive models sorts by column 2, switches the model off and changes one idea's content. While the model is inactive, both the order and the cells must be the old ones. `setActive(true)` rebuilds and applies the stored sort, so the changed idea must show its new value and also take its new place. Take I1, whose picture becomes 7 x 8: the titles read "I1,I3,I2" before and "I3,I2,I1" afterwards, because "7 x 8" sorts last as text. `changedRows` must then return exactly "I1".

The reference case needs a carefully chosen value. "Zed" would be ambiguous next to "Smith" and "smith", because its place depends on whether the author comparison minds case. "Aaron" sorts before "Adams" either way, so the order goes from "R2,R1,R3" to "R1,R2,R3" without the test fixing a rule it is not about. For tables, a width of 20 moves T1 behind T2, whose width is 10.

With the field change, the present lines give one success for cell (0, 2) and nothing more. The new lines also expect `changedRows` to be "R1", so a second altered row would turn the result into something like "R1,R2". They also compare the cells of row 0 from column 3 on with their text before the change, which covers the work title, the type, the date and the DOI.

Two helpers need a small split. `image` and `table` create an idea and give it its content in one go, while the inactive test has to change the content of an existing idea. I move the content part into `setPicture` and `setTableSize` and let the old helpers call them. Their signatures and results stay the same, so the fixture does not notice, and the remark about the cast to `TestTable` moves along with the cast.

All of this relies on behaviour the models already promise: they ignore changes while inactive, they rebuild on activation, and they apply the stored sort after every rebuild. I therefore expect no change outside the tests. The checks stay away from whether an active model reacts to a new picture or table size, because `setTableSize` assigns the size directly and I would first have to check which signals a model needs for that. The opening comment speaks of the title column alone, so it needs a sentence about the noted cells.

@@ -3,7 +3,8 @@
  * Before each test a new document is filled with a small text tree and three ideas of each other
  * kind, and a model attached to it fills itself because the document is active. The tests then
  * sort, read cells, drag rows or change ideas, and compare the title column as one joined string,
- * so a wrong row and a wrong order show alike. Many run Qt's model tester beside them, which
+ * so a wrong row and a wrong order show alike. Some also note each idea's other cells and compare
+ * them once the rows have moved. Many run Qt's model tester beside them, which
  * checks every reset and change the model announces. The registry singleton must be created before
  * the document and destroyed after it.
  */
@@ -32,6 +33,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDomDocument>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -82,6 +84,37 @@
     return result.join(',');
 }
 
+// The cells of a row from firstColumn on, joined by "|".
+QString rowCells(const QAbstractItemModel& model, int row, int firstColumn)
+{
+    QStringList result;
+    for (int column = firstColumn; column < model.columnCount(); ++column)
+        result << model.data(model.index(row, column)).toString();
+    return result.join('|');
+}
+
+// The joined cells of every row, each under the id of the idea the row lists.
+QHash<QUuid, QString> cellsByIdea(const IdeaRefTableModel& model, int firstColumn)
+{
+    QHash<QUuid, QString> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.insert(model.ideaIdAt(row), rowCells(model, row, firstColumn));
+    return result;
+}
+
+// The titles of the rows whose cells are not those noted for their idea, joined by ","; empty when
+// every row still shows its own values. firstColumn must be the one the cells were noted with.
+QString changedRows(const IdeaRefTableModel& model, const QHash<QUuid, QString>& noted, int firstColumn)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cells = noted.constFind(model.ideaIdAt(row));
+        if (cells == noted.constEnd() || cells.value() != rowCells(model, row, firstColumn))
+            result << model.data(model.index(row, 1)).toString();
+    }
+    return result.join(',');
+}
+
 // Uses setTitle_p, whereas the tests that expect a model to follow a change call setTitle.
 IdeaNode* titledIdea(LayeredNode* layers, int kind, const QString& title)
 {
@@ -104,26 +137,36 @@
     return idea;
 }
 
-IdeaNode* image(LayeredNode* layers, const QString& title, int width, int height)
-{
-    IdeaNode* idea = titledIdea(layers, IdeaNodeTypes::Image, title);
+void setPicture(IdeaNode* idea, int width, int height)
+{
     QImage picture(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is given a defined content.
     picture.fill(Qt::white);
     idea->setImage_p(picture);
+}
+
+IdeaNode* image(LayeredNode* layers, const QString& title, int width, int height)
+{
+    IdeaNode* idea = titledIdea(layers, IdeaNodeTypes::Image, title);
+    setPicture(idea, width, height);
     return idea;
 }
 
 // Columns become the width and rows the height of the table's size, so a call with 3, 5 shows 3 in
 // the width column and 5 in the height column.
-IdeaNode* table(LayeredNode* layers, const QString& title, int columns, int rows)
-{
-    IdeaNode* idea = titledIdea(layers, IdeaNodeTypes::Table, title);
+void setTableSize(IdeaNode* idea, int columns, int rows)
+{
     // The cast holds only because initTestCase registers the factory for TestTable; with another
     // factory the object would be of a different type.
     auto* live = static_cast<Orbel::Test::TestTable*>(idea->ensureTable());
     if (live)
         live->size = QSize(columns, rows);
+}
+
+IdeaNode* table(LayeredNode* layers, const QString& title, int columns, int rows)
+{
+    IdeaNode* idea = titledIdea(layers, IdeaNodeTypes::Table, title);
+    setTableSize(idea, columns, rows);
     return idea;
 }
 
@@ -367,6 +410,8 @@
             image(m_layers, QStringLiteral("Q3"), 3, 4);
         }
         IdeaRefTableModel* model = attachedModel(kind);
+        // Noted before the first sort called here, so that this one is covered as well.
+        const QHash<QUuid, QString> noted = cellsByIdea(*model, 0);
         // A known starting order, so that ties show.
         model->sort(1, Qt::AscendingOrder);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -384,8 +429,12 @@
         // Ids stay with their rows.
         for (int row = 0; row < model->rowCount(); ++row)
             QCOMPARE(model->ideaAt(row)->title(), model->data(model->index(row, 1)).toString());
+        // So does every cell. This comes before the rebuild, which reads the values anew and would
+        // hide a column that was left behind.
+        QCOMPARE(changedRows(*model, noted, 0), QString());
         // The sort holds across a rebuild.
         model->rebuild();
+        QCOMPARE(changedRows(*model, noted, 0), QString());
         QCOMPARE(titles(*model), expected);
     }
 
@@ -637,16 +686,115 @@
         QVERIFY(titles(*model).startsWith(QStringLiteral("Gamma,beta,")));
     }
 
+    // The derived columns stay beside their ideas when a row leaves, comes
+    // back or is deleted; a hidden reference keeps its row.
+    void derivedCellsFollowRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The middle row's cells right of the title.
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("deleted");
+        const QStringList record{ QStringLiteral("Adams"), QStringLiteral("Apple"),
+                                  Orbel::BibRefLib::refTypeLabel(1), QStringLiteral("2019-10"),
+                                  QStringLiteral("10.1/a") };
+        QTest::newRow("references") << int(References) << record.join('|') << "R1,R2,R3" << "R1,R2,R3" << "R1,R3";
+        QTest::newRow("images") << int(Images) << "3 x 4" << "I1,I2,I3" << "I1,I3" << "I1,I3";
+        QTest::newRow("tables") << int(Tables) << "10|2" << "T1,T2,T3" << "T1,T3" << "T1,T3";
+    }
+    void derivedCellsFollowRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, cells);
+        QFETCH(QString, all);
+        QFETCH(QString, hidden);
+        QFETCH(QString, deleted);
+        IdeaRefTableModel* model = attachedModel(kind);
+        model->sort(1, Qt::AscendingOrder);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(titles(*model), all);
+        QCOMPARE(rowCells(*model, 1, 2), cells);
+        // From column 2 on, as the numbers in column 0 may change when an idea leaves.
+        const QHash<QUuid, QString> noted = cellsByIdea(*model, 2);
+        // The middle row, so that one row moves up and one stays.
+        IdeaNode* middle = model->ideaAt(1);
+        QVERIFY(middle);
+
+        middle->setVisible(0, false);
+        QCOMPARE(titles(*model), hidden);
+        QCOMPARE(changedRows(*model, noted, 2), QString());
+        middle->setVisible(0, true);
+        QCOMPARE(titles(*model), all);
+        QCOMPARE(changedRows(*model, noted, 2), QString());
+
+        deleteIdea(middle);
+        QCOMPARE(titles(*model), deleted);
+        QCOMPARE(changedRows(*model, noted, 2), QString());
+    }
+
     // A reference's field change reaches its row.
     void followsReferenceFields()
     {
         IdeaRefTableModel* model = attachedModel(References);
         model->sort(1, Qt::AscendingOrder);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QHash<QUuid, QString> noted = cellsByIdea(*model, 2);
+        const QString otherCells = rowCells(*model, 0, 3);
         // Row 0 is R1 in title order. The author is not the sort key here, so the new value must
         // appear in the same row.
         model->ideaAt(0)->setRefFieldValue(BibUtils::FieldAuthor, QStringLiteral("Zed"));
         QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("Zed"));
+        // No other row and no other field of the record changes with it.
+        QCOMPARE(changedRows(*model, noted, 2), QStringLiteral("R1"));
+        QCOMPARE(rowCells(*model, 0, 3), otherCells);
+    }
+
+    // Content changed while the model is inactive shows on activation, in
+    // the cell and in the row's place in the stored sort.
+    void derivedCellsCatchUpOnActivation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("after");
+        // Aaron sorts before Adams whether or not case counts.
+        QTest::newRow("references") << int(References) << "R1" << "R2,R1,R3" << "Aaron" << "R1,R2,R3";
+        QTest::newRow("images") << int(Images) << "I1" << "I1,I3,I2" << "7 x 8" << "I3,I2,I1";
+        QTest::newRow("tables") << int(Tables) << "T1" << "T3,T1,T2" << "20" << "T3,T2,T1";
+    }
+    void derivedCellsCatchUpOnActivation()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, before);
+        QFETCH(QString, cell);
+        QFETCH(QString, after);
+        IdeaRefTableModel* model = attachedModel(kind);
+        // Column 2 is the author, the dimension or the width, the value changed below.
+        model->sort(2, Qt::AscendingOrder);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(titles(*model), before);
+        const QHash<QUuid, QString> noted = cellsByIdea(*model, 2);
+        IdeaNode* idea = model->ideaAt(int(before.split(',').indexOf(title)));
+        QVERIFY(idea);
+
+        model->setActive(false);
+        if (kind == References)
+            idea->setRefFieldValue(BibUtils::FieldAuthor, QStringLiteral("Aaron"));
+        else if (kind == Images)
+            setPicture(idea, 7, 8);
+        else
+            setTableSize(idea, 20, 6);
+        QCOMPARE(titles(*model), before);
+        QCOMPARE(changedRows(*model, noted, 2), QString());
+
+        model->setActive(true);
+        QCOMPARE(titles(*model), after);
+        QCOMPARE(changedRows(*model, noted, 2), title);
+        const int row = int(after.split(',').indexOf(title));
+        QCOMPARE(model->data(model->index(row, 2)).toString(), cell);
     }
 
     // The idea-list and kind slots rebuild an inactive model too; the
@@ -687,6 +835,8 @@
 
         model->onIdeaTypeChanged(1, true);
         QCOMPARE(resets.count(), 2); // the rebuild and its sort
+        // The rebuild reads the titles anew, so the rename shows now.
+        QVERIFY(titles(*model).split(',').contains(QStringLiteral("renamed")));
         // A null id and a zero are enough here, as this slot rebuilds the list as a whole; two
         // more resets make four.
         model->onIdeaListChanged(QUuid(), 0);
